Several checks in the profile tests would pass even if load or save did nothing to the part they look at. Most profiles that get loaded into start out empty, so reading back an empty tree, no transporters or a zero proves little. The round trip also compares a saved file that already held the expected text. Please make these tests start from profiles with other contents and from a missing file, so that old transporters, filters or numbers surviving a load, or a save that writes nothing, make them fail. Every existing check should stay.

These tests are about load replacing what a profile holds and save writing it out. Several of their expectations are already true before the call they are meant to check. In NewProfileIsFiveLinesAndReadsBack only alertThreshold is set to 9 before the load. The profile otherwise holds what its constructor gave it: a gate that is off and has no children, and no delivery settings. So the checks on isOn, childCount and deliverySettings.empty() hold whether or not load touches those members.

Take a load that resets the three numbers but forgets the transporters. In the present test, q starts with an empty deliverySettings, the Night file adds no record, and the check sees an empty vector and passes. If q starts with one mail record named "old", the same faulty load leaves one element and the check fails. This matters beyond tidiness, because each delivery system is handed the settings record at its own index. A leftover record at the front would pair systems with the wrong settings.

The round trip has the same problem on the save side. Full.cfg already holds text when q.save() runs, because p wrote it and text was read from it. A save that returns 0 without writing leaves that content in place, and the comparison with text still succeeds, for the Full pass and for the Crlf pass alike. If the file is removed first, the same faulty save leaves no file. ReadFile then returns an empty string, and the comparison fails.

For the load side I want one helper in the fixture that gives a profile old values: 9, 99 and 999 for the numbers, a filter with the pattern "old" under a switched-on root gate, and a mail record named "old". Setting these by hand in each test would be long, and the next person would probably copy only part of it, and only the threshold is covered now. The helper expects switchOn to return true, because a gate that stays off would make the later check that it is off empty again. It uses the same filter arguments, 4 and 1, that the round trip test probably uses for its own filter.

For the save side I could instead save under a new name and compare that file. Removing Full.cfg keeps the existing check as it stands, with the same name and the same comparison, and only takes away the content that could satisfy it by accident. The order is safe: by then q has already been loaded, and the second pass reads Crlf.cfg, so nothing needs the removed file. Asserting that remove returns true also confirms that there was a file to remove, on the second pass as well, where it is the one written by the first pass.

The loop over broken files needs more than the helper. It constructs q with the name "p" and then loads "p", so the check on the name cannot fail; starting from "x" fixes that. It also checks the number of settings but not which ones they are. With an old record in the profile, a load that neither clears nor reads anything would still give a size of 1. So I also expect each remaining record to be named "s", the name in the shell record those files use.

In that loop I also check that the gate is off and has no children, since the trees in those files are missing or empty. For the cases that expect a threshold of 0, the break comes before any number is read, so timeSpan and minimalWait must be 0 too. I leave the other two numbers unchecked where the threshold is 2. The round trip already covers reading them back as 600 and -2, and here the concern is old values surviving.

The profile that reads the three-count file needs the same care. A size of 1u there could come from the old mail record alone, so the name "s" and the path "/bin/true" have to be checked as well. The size becomes an assertion, because the next line indexes the vector and must not run when it is empty.

The load of a file that does not exist is the clearest test of clearing, since nothing read afterwards can hide a leftover. Today it sets alertThreshold to 4 and, of the members that clear resets, checks only that number. Its message says that load clears first, and Profile::clear is documented to drop the transporters, zero the numbers and clear the tree, with Gate::clear also switching the gate off. I therefore expect all of that after the failed load. That load probably goes through clear, which the new expectations will confirm.

I leave the DeliverySystemList empty before each load. The header says that it receives one system per record read, but it does not say whether earlier entries are dropped, so filling it first would pin down something that is not promised. The round trip also gains a check that q.name is the loaded name, since q starts as "x" there and nothing around the load compares it.

@@ -24,6 +24,18 @@
   // This is the path the profile itself uses for `name`, so the tests can read or plant the files
   // that load and save meet.
   std::string ProfileFile(const std::string& name) { return HomePath("Profiles/" + name + ".cfg"); }
+
+  // Gives `profile` numbers, a tree and a transporter that no file of these tests holds, so that
+  // the checks after a load show what load did and not what a new profile starts with.
+  static void FillWithOldValues(Profile* profile) {
+    profile->alertThreshold = 9;
+    profile->timeSpan = 99;
+    profile->minimalWait = 999;
+    profile->rootGate.addChild(new Filter(4, 1, std::string("old")));
+    // A gate that stayed off would make a later check that it is off say nothing.
+    EXPECT_TRUE(profile->rootGate.switchOn());
+    profile->deliverySettings.push_back(std::make_unique<MailDeliverySettings>("old"));
+  }
 };
 
 TEST_F(ProfileTest, NewProfileIsFiveLinesAndReadsBack) {
@@ -34,11 +46,14 @@
   EXPECT_EQ(ReadFile(ProfileFile("Night")), "Warning system config\n0 0 0\n0\n0\n0\n");
 
   Profile q("other");
-  // This is set beforehand so that reading 0 afterwards shows load replaced it.
-  q.alertThreshold = 9;
+  // This is done beforehand so that the zeros, the empty tree and the empty list afterwards show
+  // load replaced what was there.
+  FillWithOldValues(&q);
   ASSERT_EQ(q.load("Night", nullptr), 0);
   EXPECT_EQ(q.name, "Night");
   EXPECT_EQ(q.alertThreshold, 0);
+  EXPECT_EQ(q.timeSpan, 0);
+  EXPECT_EQ(q.minimalWait, 0);
   EXPECT_EQ(q.rootGate.gateType(), Gate::kAnd);
   EXPECT_FALSE(q.rootGate.isOn());
   EXPECT_EQ(q.rootGate.childCount(), 0);
@@ -70,8 +85,10 @@
 
   for (const char* name : {"Full", "Crlf"}) {
     Profile q("x");
+    FillWithOldValues(&q);
     DeliverySystemList systems;
     ASSERT_EQ(q.load(name, &systems), 0) << name;
+    EXPECT_EQ(q.name, name);
     EXPECT_EQ(q.alertThreshold, 3);
     EXPECT_EQ(q.timeSpan, 600);
     EXPECT_EQ(q.minimalWait, -2);
@@ -87,6 +104,9 @@
     EXPECT_NE(dynamic_cast<MailDeliverySystem*>(systems[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<MailDeliverySystem*>(systems[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<NetSendDeliverySystem*>(systems[2].get()), nullptr);
+    // The file already holds the expected text, so it is removed first: what is compared below can
+    // then only come from this save.
+    ASSERT_TRUE(std::filesystem::remove(ProfileFile("Full"))) << name;
     q.name = "Full";
     ASSERT_EQ(q.save(), 0);
     // Saving again under the first name brings back LF line ends, so even the CRLF copy reproduces
@@ -122,27 +142,48 @@
   // 0 and one record.
   for (const Case& c : cases) {
     WriteFile(ProfileFile("p"), c.text);
-    Profile q("p");
+    Profile q("x");
+    FillWithOldValues(&q);
     DeliverySystemList systems;
     EXPECT_EQ(q.load("p", &systems), c.result) << c.what;
     EXPECT_EQ(q.name, "p") << c.what;
     EXPECT_EQ(q.deliverySettings.size(), c.records) << c.what;
     EXPECT_EQ(systems.size(), c.records) << c.what;
+    // The only record that is read whole in these files is the shell one, so any other name is a
+    // record from before the load.
+    for (const auto& settings : q.deliverySettings) EXPECT_EQ(settings->name, "s") << c.what;
+    // The tree is missing or empty in every case.
+    EXPECT_EQ(q.rootGate.childCount(), 0) << c.what;
+    EXPECT_FALSE(q.rootGate.isOn()) << c.what;
     EXPECT_EQ(q.alertThreshold, c.threshold) << c.what;
+    if (c.threshold == 0) {
+      // The break comes before any number is read, so the other two are cleared as well.
+      EXPECT_EQ(q.timeSpan, 0) << c.what;
+      EXPECT_EQ(q.minimalWait, 0) << c.what;
+    }
   }
   // The lines of an unknown record are read as further type lines, each
   // skipped and counted.
   WriteFile(ProfileFile("p"), head + "3\nPager\nname\n" + shell);
   Profile q("p");
+  FillWithOldValues(&q);
   // With a count of 3, "Pager" and "name" each use one count as unknown kinds, and the shell
   // record uses the third.
   EXPECT_EQ(q.load("p", nullptr), 0);
-  EXPECT_EQ(q.deliverySettings.size(), 1u);
+  ASSERT_EQ(q.deliverySettings.size(), 1u);
+  // The size alone would also fit the old transporter.
+  ASSERT_EQ(q.deliverySettings[0]->name, "s");
+  EXPECT_EQ(static_cast<ShellDeliverySettings&>(*q.deliverySettings[0]).executionFilePath, "/bin/true");
 
   Profile missing("x");
-  missing.alertThreshold = 4;
+  FillWithOldValues(&missing);
   EXPECT_EQ(missing.load("not there", nullptr), -1);
   EXPECT_EQ(missing.alertThreshold, 0) << "load clears first";
+  EXPECT_EQ(missing.timeSpan, 0);
+  EXPECT_EQ(missing.minimalWait, 0);
+  EXPECT_EQ(missing.rootGate.childCount(), 0);
+  EXPECT_FALSE(missing.rootGate.isOn());
+  EXPECT_TRUE(missing.deliverySettings.empty());
   EXPECT_EQ(missing.name, "not there");
 }
 
